The quick panel model writes several of its rules out more than once. Whether a shelf holds a clip is decided separately for the offered tabs and for the Tab cycle. The handling of failed counting is repeated wherever counts are read, and one answer falls back to an empty list twice. The precedence of user tags is also restated, although `Clip` already defines it. A later correction could therefore reach one copy and miss another. Please state each of these rules in one place, and keep the scopes, their order, the total, the lists and the suggestions exactly as they are.

The clearest duplication is between `availableScopes` and `tabCycle`. Both return early when `m_counts` is empty, then loop over `allCollections()`, look up `rawText(shelf)` in the counts and append `LibraryScope::shelf(shelf)`. One compares the count with `> 0` and the other with `>= 1`. For an `int` these conditions are the same, but a reader has to stop and check that, and may wonder whether a difference was intended.

The real difference between the two functions is how they treat Pinned. `availableScopes` always offers it, while `tabCycle` includes it only when the count under `pinnedKey` is at least 1. That is the fact worth seeing at a glance, and at present it sits between an early return and a copied loop. Once the shelf loop lives elsewhere, each function body shows little more than its own rule for Pinned.

`apply` reads the counts in a third way. It checks that `m_counts` is set and contains `allKey`, builds a `std::optional` from the value, and then falls back to `fetched.size()`. The distinction between a missing key and a count of zero matters here: a stored zero must give a total of 0, and only an absent count may fall back to the number of rows. A plain `value(key)` would lose that distinction, because it returns 0 in both cases.

So I want one small lookup, `countOf`, which returns a `std::optional<int>` that is empty when counting failed or the key is absent. `apply` can call `value_or` on it with the row count. A second helper, `holdsClips`, treats an empty result as zero and asks whether the count is above zero. A third, `filledShelves`, uses `holdsClips` to build the shelf scopes in the order of `allCollections()`.

With failed counting handled inside `countOf`, the early returns in `availableScopes` and `tabCycle` are no longer needed. Without counts, `holdsClips` is false for every key and `filledShelves` returns an empty list. The loop then runs over the shelves for nothing where it used to be skipped, but there are only nine values in `Collection`, so the cost is negligible.

One alternative is to have `tabCycle` call `availableScopes` and remove Pinned when nothing is pinned. That is shorter, but it makes the cycle depend on which tabs happen to be offered, so a tab added later would slip into the cycle unnoticed. Another is to make the helpers private members, but that means changing the class declaration for functions that need only the counts. Free functions in the existing anonymous namespace do the job, because `QuickPanelModel::Counts` is a public alias.

Two smaller repetitions belong to the same clean-up. In `apply`, `rows.value_or(QList<Clip>())` is written twice: once before cutting to `listLimit` and once as the argument to `suggest`. The comment about failed reads covers only the first of them. I would take the fallback once, into `candidates`, and derive both uses from it. `suggest` must still receive the uncut list, since `reload` probably asks for more rows than are listed so that suggestions have a wider pool.

The other one is in `wordsOf`, which computes `clip.userTags.value_or(clip.tags)` itself. `Clip` declares `displayTags()` for this purpose, and its comment says that the user's tags, even an empty list, win over the server's. That is what `value_or` does here: a set but empty `userTags` contributes no words, and an unset one falls back to `tags`. Calling `displayTags()` keeps the matching words tied to the same definition as the rest of the program.

As an example, take counts with 120 under `_all`, 0 under `_pinned`, 3 for `Collection::Read` and 0 for `Collection::Code`. The present lines give a total of 120, offer All, Pinned and the Read shelf, and cycle through All and the Read shelf. Under the new lines, `countOf` yields 120 for `allKey`, `holdsClips` is false for `pinnedKey` and for the Code shelf, and `filledShelves` returns just the Read shelf. The total and both lists therefore come out the same.

Now suppose counting failed and the answer holds 5 rows. At present `all` is empty, so the total is 5, `availableScopes` stops at All and Pinned, and `tabCycle` stops at All. With the helpers, `countOf` returns nothing, `value_or` supplies 5, and `filledShelves` adds no scope to either list. If the read fails as well, `candidates` is empty, so `fetched` and `suggestions` are empty too and the total is 0, as it is today.

Callers should notice no difference. The view builds its tabs from `availableScopes()`, and the controller steps with `nextScope` by plus or minus one, which probably relies on the order of `tabCycle`. That order is why `filledShelves` walks `allCollections()` directly and why both functions put their fixed scopes in front of the shelves. No public signature changes, and the comment above `tabCycle` about passing over Pinned remains true.

Tests should pin down the points where the shared helpers could go wrong. With counts absent, the offered scopes are All and Pinned, and a step with Tab stays on All. With `_all` stored as 0 and rows delivered, the total is 0, whereas with `_all` missing from the counts it equals the number of rows, up to `listLimit`. A clip with an empty `userTags` list and a matching automatic tag should not be suggested on the strength of that tag. These expectations hold for the present behaviour as well, so they can guard the clean-up from both sides.

@@ -21,13 +21,40 @@
 const QString allKey = QStringLiteral("_all");
 const QString pinnedKey = QStringLiteral("_pinned");
 
+// The count under a key, or nothing when counting failed or the counts lack the key. A stored zero
+// is a count like any other.
+std::optional<int> countOf(const std::optional<QuickPanelModel::Counts> &counts,
+                           const QString &key)
+{
+    if (!counts || !counts->contains(key))
+        return std::nullopt;
+    return counts->value(key);
+}
+
+// Whether the counts show at least one clip under a key; false when there is no count for it.
+bool holdsClips(const std::optional<QuickPanelModel::Counts> &counts, const QString &key)
+{
+    return countOf(counts, key).value_or(0) > 0;
+}
+
+// The scopes of the shelves that hold a clip, in the order of allCollections; none when counting
+// failed.
+QList<LibraryScope> filledShelves(const std::optional<QuickPanelModel::Counts> &counts)
+{
+    QList<LibraryScope> shelves;
+    for (const Collection shelf : allCollections()) {
+        if (holdsClips(counts, rawText(shelf)))
+            shelves.append(LibraryScope::shelf(shelf));
+    }
+    return shelves;
+}
+
 // The words a clip offers for matching: title, summary and tags.
 QString wordsOf(const Clip &clip)
 {
-    // User tags, when set, replace the automatic tags.
-    const QStringList tags = clip.userTags.value_or(clip.tags);
+    // displayTags gives the user's tags when they are set, else the automatic tags.
     return QStringList{clip.title.value_or(QString()), clip.summary.value_or(QString()),
-                       tags.join(u' ')}
+                       clip.displayTags().join(u' ')}
         .join(u' ');
 }
 
@@ -104,9 +131,11 @@
 void QuickPanelModel::apply(const std::optional<QList<Clip>> &rows, bool withSuggestions)
 {
     // A failed read is treated as an empty list, so the old items are replaced rather than kept.
-    const QList<Clip> fetched = rows.value_or(QList<Clip>()).mid(0, listLimit);
+    const QList<Clip> candidates = rows.value_or(QList<Clip>());
+    // Suggestions are picked among all the rows; the list shows only the first of them.
+    const QList<Clip> fetched = candidates.mid(0, listLimit);
     const QList<Clip> suggestions =
-        withSuggestions ? suggest(m_context, rows.value_or(QList<Clip>())) : QList<Clip>();
+        withSuggestions ? suggest(m_context, candidates) : QList<Clip>();
     QSet<QUuid> suggested;
     for (const Clip &clip : suggestions)
         suggested.insert(clip.id);
@@ -125,12 +154,9 @@
     if (listsDiffer)
         emit listsChanged();
 
-    const std::optional<int> all = m_counts && m_counts->contains(allKey)
-                                       ? std::optional(m_counts->value(allKey))
-                                       : std::nullopt;
     // The total is the count under the all key when counts have it, else the number of fetched
     // rows, at most 80.
-    const int total = all.value_or(int(fetched.size()));
+    const int total = countOf(m_counts, allKey).value_or(int(fetched.size()));
     if (total != m_totalCount) {
         m_totalCount = total;
         emit totalCountChanged(total);
@@ -145,29 +171,18 @@
 {
     // All and Pinned are always offered; a shelf is added only when counting succeeded and the
     // shelf holds a clip.
-    QList<LibraryScope> scopes{LibraryScope::all(), LibraryScope::pinned()};
-    if (!m_counts)
-        return scopes;
-    for (const Collection shelf : allCollections()) {
-        if (m_counts->value(rawText(shelf)) > 0)
-            scopes.append(LibraryScope::shelf(shelf));
-    }
-    return scopes;
+    const QList<LibraryScope> always{LibraryScope::all(), LibraryScope::pinned()};
+    return always + filledShelves(m_counts);
 }
 
 // Unlike the tabs, Tab passes over Pinned while nothing is pinned.
 QList<LibraryScope> QuickPanelModel::tabCycle() const
 {
+    // When counting failed, nothing is known to hold a clip and the cycle is All alone.
     QList<LibraryScope> cycle{LibraryScope::all()};
-    if (!m_counts)
-        return cycle;
-    if (m_counts->value(pinnedKey) >= 1)
+    if (holdsClips(m_counts, pinnedKey))
         cycle.append(LibraryScope::pinned());
-    for (const Collection shelf : allCollections()) {
-        if (m_counts->value(rawText(shelf)) >= 1)
-            cycle.append(LibraryScope::shelf(shelf));
-    }
-    return cycle;
+    return cycle + filledShelves(m_counts);
 }
 
 void QuickPanelModel::nextScope(int step)
